Three tests on the shared Razao fixture change rows in the common database: the chart account's type, extra journal entries and the stored logo. Each puts things back in its last statement, so a failed fatal assertion or an exception before that point leaves the changes behind, and later tests fail for a reason that is not theirs.

The clean-up of these three tests should happen however the test ends. A fixture test that finishes with a different number of journal entries or synthetic accounts than the suite started with should fail itself. Existing checks stay as they are.

The tests of the Razao fixture share one installation, which SetUpTestSuite creates and fills with kDiario. Three of them write to that database: one turns account 111110000 from TIPO 'S' to 'A', one adds journal entries numbered from 90 up, and one stores rows in LOGO. Each undoes its work with a RunScript call as the last statement of its body. That placement is the fault, because the last statement only runs when nothing before it has ended the body early.

In GoogleTest a failed ASSERT_ returns from the test body at once, and an exception leaves it as well. In both cases the closing RunScript is skipped, and the next test in the same process meets rows that it does not expect. The real failure is then followed by others that have nothing to do with the code they name. With shuffled test order, which tests suffer changes from run to run, which makes the original failure harder to find.

Take the journal entries. The script inserts number 90 on account 211110101, dated 2011-12-20, with a debit of 1. Suppose PERIODO_RAZAO throws for one of the months after that. Under the present lines the DELETE for SEQUENCIA >= 90 never runs, so a later ledger of 211110101 without an end date carries an extra 1.00 of debit, along with whatever the other two entries add. With the clean-up in TearDown, the body still stops at the same place and still fails, but the DELETE runs and the later ledger is the one that kDiario describes.

The chart case has the same shape. After the UPDATE to 'A', the test calls LANCAMENTOS_EM_TITULOS and expects n to be 0. A wrong count is harmless there, since EXPECT_EQ lets the body go on to the restoring UPDATE. If the call throws, though, account 111110000 stays analytic, and a later count of entries on synthetic accounts gives 0 where 1 is right. Once the restoring script is named before the first UPDATE, the account returns to 'S' in both situations.

I put the clean-up in the fixture's TearDown, because GoogleTest calls it after a fatal failure and, with its default exception handling, after an exception too. Each test stores its script in desfaz_ before its first change, and TearDown runs whatever is there. The fixture object is new for each test, so desfaz_ starts as nullptr and a test that changes nothing has nothing to declare. Naming the script first is harmless if the test stops before changing anything: the DELETE finds no rows from 90 up, and the UPDATE sets a type that is already 'S'.

The other obvious form is a local guard object whose destructor runs the script. I prefer not to use it, because RunScript can probably throw, and an exception out of a destructor ends the whole process unless it is caught and reported by hand. The guard would also depend on being declared after the attachment it uses. An exception in TearDown is simply reported by GoogleTest as a failure of that test. Turning assertions into EXPECT_ forms would not be enough either, since it does nothing about exceptions and would let a body go on with values it has just found to be missing.

TearDown opens a connection of its own. By then the locals of the body are gone, including its TDM and its Attachment, and a Transaction that was not committed is rolled back when it is destroyed. The logo test needs this, because it inserts through a transaction of its own: if that insert fails halfway, nothing of it is still open when the DELETE on LOGO runs. The price is one more connection per fixture test, which I accept for a suite of this size.

Running the script reliably does not help if a test forgets to name one, or names one that undoes too little. I therefore count the journal's entries and the chart's accounts of TIPO 'S' once, right after kDiario has been loaded, and compare the same two counts after the clean-up of each test. If the journal starts with N entries and three are left over, the comparison sees N + 3 against N, and the failure falls on the test that left them. Taking the starting counts from the database avoids writing fixed numbers that would have to follow kDiario.

The comparison covers those two tables, because they are what the ledger tests read for their accounts and entries. The logo test relies on its script alone. Contagens reads in a read-only transaction and expects its Fetch to return a row, so two empty results cannot pass as equal. It compares fb::Value directly, which has equality for every type it can hold.

Two comments become false and have to follow. The one at the top says that such tests end with a restoring script, and the one above the inserted entries speaks of the script at the end. No new test seems necessary: the count comparison exercises the clean-up of the chart and the journal on every run, and the assertions in the three bodies keep their present expectations.

@@ -3,8 +3,9 @@
  * month of the trial balance stands for. A FiltroRazao goes through LANCAMENTOS, which returns one
  * ContaRazao per account with its running balance; RELATORIO turns those accounts into a Report,
  * SavePdf writes it, and the text is read back from the PDF. Amounts are compared in whole cents.
- * Tests on the fixture share one database, so those that change its rows end with a script that
- * restores or removes them. Tests needing other column types or decimals build their own.
+ * Tests on the fixture share one database, so those that change its rows first name a script that
+ * restores or removes them, and TearDown runs it even when the test stops halfway. Tests needing
+ * other column types or decimals build their own.
  */
 #include "annual/review/Razao.h"
 
@@ -68,12 +69,38 @@
         inst_ = new fixtures::Installation(2011);
         fb::Attachment att = inst_->Connect();
         fixtures::RunScript(att, kDiario);
+        contagens_ = Contagens(att);
     }
     static void TearDownTestSuite() { delete inst_; }
+    // Runs after the body however it ended, a fatal failure or an exception included. The body's own
+    // connections are closed by then, so the script goes through a new one.
+    void TearDown() override {
+        fb::Attachment att = inst_->Connect();
+        if (desfaz_) fixtures::RunScript(att, desfaz_);
+        // A test that leaves its changes behind fails here, and not through the tests after it.
+        EXPECT_EQ(Contagens(att), contagens_) << "the test left its changes in the shared database";
+    }
+    // The number of entries in the journal and of synthetic accounts in the chart.
+    static std::vector<fb::Value> Contagens(fb::Attachment& att) {
+        fb::Transaction t = att.Start(fb::Attachment::Access::ReadOnly);
+        fb::Statement st = att.Prepare(t,
+                                       "SELECT (SELECT COUNT(*) FROM CONDIA_TCE), "
+                                       "(SELECT COUNT(*) FROM CONPLA_TCE WHERE TIPO = 'S') "
+                                       "FROM RDB$DATABASE");
+        fb::Cursor cursor = st.Open(t);
+        std::vector<fb::Value> contagens;
+        EXPECT_TRUE(cursor.Fetch(contagens));
+        return contagens;
+    }
     static fixtures::Installation* inst_;
+    static std::vector<fb::Value> contagens_;  // as kDiario leaves them
     ui::ScriptedUi ui_;
+    // The script that undoes the test's changes to the shared rows. A test sets it before the first
+    // change; one that changes nothing leaves it null.
+    const char* desfaz_ = nullptr;
 };
 fixtures::Installation* Razao::inst_;
+std::vector<fb::Value> Razao::contagens_;
 
 TEST_F(Razao, SaldoAnteriorSaldoCorrenteETotaisDoPeriodo) {
     TDM dm(inst_->ExeFolder(), ui_);
@@ -260,13 +287,13 @@
     EXPECT_EQ(testes::TamanhoDaPagina(pdf), "612 x 792 pts (letter)");
 
     fb::Attachment att = inst_->Connect();
+    // The type goes back to 'S' because the other tests of the fixture read the same chart.
+    desfaz_ = "UPDATE CONPLA_TCE SET TIPO = 'S' WHERE BALCO = '111110000';";
     // The entry stays as it was and only its account becomes analytic. The count falling to 0
     // shows that TIPO alone decides what is an error.
     fixtures::RunScript(att, "UPDATE CONPLA_TCE SET TIPO = 'A' WHERE BALCO = '111110000';");
     revisao::LANCAMENTOS_EM_TITULOS(dm, &n);
     EXPECT_EQ(n, 0);
-    // The type goes back to 'S' because the other tests of the fixture read the same chart.
-    fixtures::RunScript(att, "UPDATE CONPLA_TCE SET TIPO = 'S' WHERE BALCO = '111110000';");
 }
 
 // The period of the ledger that a double-click on a month of the trial balance prints. Months 13 and 14 end
@@ -298,8 +325,10 @@
     // Kind 31 is no closing; the partial closing starts on 30 December, the final one on the 31st.
     fb::Attachment att = inst_->Connect();
     // The entry of 31 December is inserted before that of the 30th, so the first date has to come
-    // from the dates and not from the order of the rows. Numbers from 90 up let the script at the
-    // end remove just these three.
+    // from the dates and not from the order of the rows. Numbers from 90 up let TearDown remove
+    // just these three. Left in place, they would appear in the suppliers' ledger for any test that
+    // reads it without an end date.
+    desfaz_ = "DELETE FROM CONDIA_TCE WHERE SEQUENCIA >= 90;";
     fixtures::RunScript(att, R"(
         INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, DEBIT, CREDI, IE, DISCRI)
           VALUES (90, 1, '211110101', '2011-12-20', 1, 0, 31, 'ANTES DO ENCERRAMENTO');
@@ -333,9 +362,6 @@
     }
     // When the period is found, the user is told nothing.
     EXPECT_TRUE(ui_.shown.empty());
-    // Left in place, these entries would appear in the suppliers' ledger for any test that reads
-    // it without an end date.
-    fixtures::RunScript(att, "DELETE FROM CONDIA_TCE WHERE SEQUENCIA >= 90;");
 }
 
 // The ledger's logo: the stored picture, printed only when LOGO.MOSTRA is "S".
@@ -373,6 +399,8 @@
     // called again in each case so that it meets the row just stored.
     auto contas = razao.LANCAMENTOS(f);
     fixtures::TempDir dir;
+    // Whatever logo is still stored when the test ends is removed, also when a case stops it.
+    desfaz_ = "DELETE FROM LOGO;";
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Leaves at most one logo row per case, and none at all for the case without a row.
@@ -399,7 +427,6 @@
         for (const char* t : {"RAZÃO", "PREFEITURA DE TESTE", "PAGAMENTO GRANDE", "SALDO ATUAL"})
             EXPECT_NE(texto.find(t), std::string::npos) << t << "\n" << texto;
     }
-    fixtures::RunScript(att, "DELETE FROM LOGO;");
 }
 
 }  // namespace
